The frame damage tests change the screen in only one tick per recording, show the cursor in one place and drop a single frame. A slot that forgets an earlier change when a later one arrives, or a writer that keeps only the last dropped frame's changes, could therefore go unnoticed, and the movie would show stale pixels. Please cover changes from two different ticks, including one over the bottom-right corner of the area and one outside it, a cursor that moves between two frames, and two frames dropped in a row by separate pauses. Existing checks must stay as they are.

The tests here pin down two accounts: what each ring slot has to fetch again, and what the writer tells the compressor about each frame. Both accounts accumulate. A slot collects changes until the tick fills it again, and the writer collects changes until it writes a frame. An error in either one leaves old pixels in the movie, and no error is reported anywhere.

The present scenarios hardly exercise the accumulation. The first test puts its screen change into `changes[5]` alone, and the second puts its change into `changes[8]` alone. With a single change after the start, adding to a region and overwriting it give the same result. An account that replaced a slot's pending rectangles with the latest ones would probably pass.

The cursor has the same weakness. It appears at pointer position (120, 65) for tick 7, and then the pointer goes to (5000, 5000), outside the area. So the cursor appears once and disappears once, but it never goes from one visible place to another. Only such a move makes one frame differ from its predecessor in two cursor rectangles at once.

The dropped frame is also a single one. The second test ticks, pauses before the notice is handled, pumps and resumes, and then one more tick produces the hint "4,4-8,8 ". A writer that remembered only the most recently dropped frame would satisfy this. Two drops with different changes tell the two behaviours apart.

For the slots I use two changes, at ticks 5 and 7. The area starts at (100, 50) and is 40 by 32 pixels, so {110, 60, 120, 70} becomes "10,10-20,20 " in frame coordinates. At tick 7 the rectangle {130, 70, 200, 100} hangs over the bottom-right corner and is cut to "30,20-40,32 ", while {0, 0, 50, 40} lies outside and must vanish. These two also cover the right and bottom limits, which the existing change over the top-left corner does not reach.

The ring has five slots, and that determines the expected parts. Tick 6 fills slot 1, which needs only the first change. Ticks 7, 8 and 9 fill slots 2, 3 and 4, which have missed both changes. Ticks 10 and 11 return to slots 0 and 1, which took the first change at ticks 5 and 6 and so lack only the second. Tick 12 returns to slot 2, which took both at tick 7 and needs nothing. If pending changes were overwritten, tick 7 would ask for "30,20-40,32 " alone, and the comparison with both rectangles would fail. The hints are simpler: each change belongs to its own frame, and the frame after it reports nothing.

For the cursor I show it at (120, 65) and, one tick later, at (110, 60). The image is 4 by 4 with its hot spot at (1, 1), so the two places are 19,14-23,18 and 9,9-13,13. The hint of frame 8 must hold both, because the old place is uncovered and the new one is painted. Frame 9, drawn after the pointer has left, must hold only the second. When the ring comes round, tick 12 has to clean the first place out of slot 2, and tick 13 the second place out of slot 3.

For the drops, five ordinary ticks give hints 0 to 4. Ticks 5 and 6 are then each grabbed and dropped by their own pause, with changes that become "4,4-8,8 " and "20,10-30,20 ". The next frame written is hint 5 and must carry both rectangles, and hint 6 must be empty because the account starts afresh after a write. I use separate pauses rather than two ticks inside one pause. The latter would depend on how one handler run deals with several posted notices, which is a different question.

A region with two rectangles raises the matter of order. `Text` prints rectangles in the order the region stores them, and nothing in the meaning of a region promises that the old cursor place comes before the new one. Where two rectangles are expected I therefore compare sets, through a small `Rects` helper that builds on `Text` and `Region`. It returns "all" for a region that means everything, so that case cannot pass for an empty one. The existing string comparisons stay as strict as they are.

The new cases need the same set-up as the old ones, so I move it into the fixture instead of copying it. `ShowCursorAt` takes over the cursor image and pointer assignment, and `DropTick` takes over the sequence of tick, pause, pump and resume. The existing tests call these helpers with the same values and in the same order, so their scenarios do not change. The white pixels become a fixture member because the image only borrows its `argb` pointer. I declare that member before the rig, so the pixels outlive everything that may point to them.

I considered checking the written bytes instead of the regions, but the capture double has no changing picture behind it: every grab fills its slot with the next value. The bytes therefore follow the count of grabs and not what the screen shows in each place, and a pixel comparison would be an indirect way to find these mistakes. The recorded parts and hints are the right evidence.

I infer the expected values from the comments on `FrameDamage`, the clipping in `ChangedRegion` and the present checks. The implementation still has to be checked against them, mainly that `BeforeGrab` adds each screen change to every slot. Nothing in the production code needs to change, and the only new header is the standard `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 #include <sstream>
 
 #include "tests/capture/capture_doubles.h"
@@ -27,6 +28,14 @@
   return region;
 }
 
+// The region's rectangles as texts, for comparing where their order means nothing.
+std::set<std::string> Rects(const mg::ChangedRegion& region) {
+  if (region.all()) return {"all"};
+  std::set<std::string> rects;
+  for (const mg::WinRect& r : region.rects()) rects.insert(Text(Region({r})));
+  return rects;
+}
+
 class FrameDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +52,20 @@
   }
   std::string Part(size_t tick) const { return Text(rig_.display.parts.at(tick)); }
   std::string Hint(size_t frame) const { return Text(rig_.avi.movie.hints.at(frame)); }
+  // A white 4 x 4 cursor, its hot spot (1, 1) at (x, y) of the screen.
+  void ShowCursorAt(int x, int y) {
+    rig_.display.cursor = mg::CursorImage{4, 4, 1, 1, white_.data(), 1};
+    rig_.display.pointer = {x, y, 0, true};
+  }
+  // A tick whose frame is grabbed and then dropped by a pause before it is written.
+  void DropTick() {
+    rig_.timer.Tick();
+    rig_.owner.SetState(mg::Paused);
+    EngineRig::Pump();
+    rig_.owner.SetState(mg::Recording);
+  }
 
+  std::vector<uint32_t> white_ = std::vector<uint32_t>(16, 0xffffffffu);
   QTemporaryDir dir_;
   EngineRig rig_{dir_.path().toStdString()};
 };
@@ -51,12 +73,9 @@
 TEST_F(FrameDamageTest, TicksFetchTheScreensChangesAndOldCursorsAndEverythingWhenTheAreaMoves) {
   // Screen coordinates: one change inside the area, one hanging over its top-left corner.
   rig_.display.changes[5] = Region({{110, 60, 120, 70}, {90, 40, 105, 55}});
-  uint32_t white[16];
-  std::fill(std::begin(white), std::end(white), 0xffffffffu);
   rig_.Record(mg::StartMode::Recording, [&] {
     for (int tick = 0; tick < 7; ++tick) Tick();
-    rig_.display.cursor = mg::CursorImage{4, 4, 1, 1, white, 1};
-    rig_.display.pointer = {120, 65, 0, true};
+    ShowCursorAt(120, 65);
     Tick();  // 7: the cursor drawn at (19, 14) of the frame
     rig_.display.pointer = {5000, 5000, 0, true};
     for (int tick = 8; tick < 13; ++tick) Tick();
@@ -92,10 +111,7 @@
   rig_.display.changes[8] = Region({{104, 54, 108, 58}});
   rig_.Record(mg::StartMode::Recording, [&] {
     for (int tick = 0; tick < 8; ++tick) Tick();
-    rig_.timer.Tick();  // 8: grabbed with the change, then dropped by a pause
-    rig_.owner.SetState(mg::Paused);
-    EngineRig::Pump();
-    rig_.owner.SetState(mg::Recording);
+    DropTick();  // 8: grabbed with the change
     Tick();
   });
   EXPECT_EQ(Part(3), "all") << "nothing sound to start from after the failed grab";
@@ -108,4 +124,58 @@
   EXPECT_EQ(Hint(8), "4,4-8,8 ") << "the frame after the dropped one";
 }
 
+TEST_F(FrameDamageTest, ASlotFetchesEveryChangeItMissedAndNoneOutsideTheArea) {
+  rig_.display.changes[5] = Region({{110, 60, 120, 70}});
+  // One over the area's bottom-right corner, one wholly outside the area.
+  rig_.display.changes[7] = Region({{130, 70, 200, 100}, {0, 0, 50, 40}});
+  rig_.Record(mg::StartMode::Recording, [&] {
+    for (int tick = 0; tick < 13; ++tick) Tick();
+  });
+  const std::string first = "10,10-20,20 ", second = "30,20-40,32 ";
+  const std::set<std::string> both{first, second};
+  EXPECT_EQ(Part(6), first);
+  for (size_t tick = 7; tick < 10; ++tick)
+    EXPECT_EQ(Rects(rig_.display.parts.at(tick)), both) << "tick " << tick;
+  EXPECT_EQ(Part(10), second) << "slot 0 took the first change at tick 5";
+  EXPECT_EQ(Part(11), second) << "slot 1 took the first change at tick 6";
+  EXPECT_EQ(Part(12), "") << "slot 2 took both changes at tick 7";
+  EXPECT_EQ(Hint(5), first);
+  EXPECT_EQ(Hint(7), second);
+  EXPECT_EQ(Hint(8), "");
+}
+
+TEST_F(FrameDamageTest, AMovedCursorChangesItsOldAndItsNewPlace) {
+  rig_.Record(mg::StartMode::Recording, [&] {
+    for (int tick = 0; tick < 7; ++tick) Tick();
+    ShowCursorAt(120, 65);
+    Tick();  // 7
+    ShowCursorAt(110, 60);
+    Tick();  // 8
+    rig_.display.pointer = {5000, 5000, 0, true};
+    for (int tick = 9; tick < 14; ++tick) Tick();
+  });
+  const std::string before = "19,14-23,18 ", after = "9,9-13,13 ";
+  const std::set<std::string> both{before, after};
+  EXPECT_EQ(Rects(rig_.avi.movie.hints.at(8)), both);
+  EXPECT_EQ(Hint(9), after);
+  EXPECT_EQ(Part(12), before) << "the cursor drawn into slot 2 at tick 7";
+  EXPECT_EQ(Part(13), after) << "the cursor drawn into slot 3 at tick 8";
+}
+
+TEST_F(FrameDamageTest, FramesDroppedByTwoPausesBothPassTheirChangesOn) {
+  rig_.display.changes[5] = Region({{104, 54, 108, 58}});
+  rig_.display.changes[6] = Region({{120, 60, 130, 70}});
+  rig_.Record(mg::StartMode::Recording, [&] {
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    DropTick();  // 5
+    DropTick();  // 6
+    Tick();
+    Tick();
+  });
+  const std::set<std::string> both{"4,4-8,8 ", "20,10-30,20 "};
+  ASSERT_EQ(rig_.avi.movie.hints.size(), 7u);
+  EXPECT_EQ(Rects(rig_.avi.movie.hints.at(5)), both);
+  EXPECT_EQ(Hint(6), "") << "the changes were passed on once";
+}
+
 }  // namespace
